The stand-in `ranger` script in these tests either fails a step outright or writes a well-formed prediction file. The header also promises behaviour for a run that exits 0 but leaves unusable output, and nothing here checks it. Please cover these cases: a missing plain or per-tree prediction file, a plain prediction file holding only its header, and per-tree output without its "Tree" lines. Each should end the run with status 3, the documented message and no leftover files. Also check that plain predictions just outside the class range are clamped to the nearest class.

The stub in `kStub` has two outcomes for a prediction today. With `$STUB_FAIL` equal to `predict` it exits 1, and otherwise it writes a complete `$out.prediction`: a header, then one class per test line, or three blocks tagged `Tree $j:` for `--predall`. The cases in `FailuresEndTheRun` follow from that, so they are a failed training, a failed testing step and sparse data, with statuses 2, 2 and 1.

What is missing is the situation where the program exits 0 but its output is no good. The contract of `GetRandomForestConfusionMatrix` is explicit there. A prediction file that is missing or malformed ends the run with status 3, and so does a per-tree block without its `Tree %d:` line. Predictions outside 1 to `classes` are clamped. This matters because an exit status of 0 gives the caller no other warning, and a wrong label used as an index would reach the confusion matrix.

The cause lies in the stub rather than in the assertions: it cannot produce such output at all. I therefore give `$STUB_FAIL` a few more values instead of writing a second script. The fixture already passes its `fail` argument into that variable, so the tests only need new strings. The existing values `train` and `predict` keep their meaning, and the empty value still falls through to the perfect forest.

Plain and per-tree predictions must be broken independently, because a run with margins performs both. I append `$predall` to the patterns, so `missing0` affects only the plain prediction and `missing1` only the `--predall` one. For the missing file the stub runs `rm -f` on `$out.prediction` before it exits. Both calls may well use the same output prefix, and a file left from the plain prediction would turn the missing per-tree case into a different one.

For clamping, a stub that merely pushed class 1 down to 0 and class 3 up to 4 would be a weak choice, because the clamped result would be the same diagonal matrix that correct predictions give. I use 6 - 2c for class c instead. Test lines of classes 1, 2 and 3 then receive the predictions 4, 2 and 0. After clamping these are 3, 2 and 1, so the ones must stand at `confusion[0][2]`, `confusion[1][1]` and `confusion[2][0]`. The present stub answers 1, 2 and 3 for the same lines, which never touches either bound. The values 4 and 0 are also the nearest ones outside the range, so an off-by-one in either comparison shows up.

The clamping test asks for no margins. The contract states the clamping for predictions in general, but it does not spell out how an out-of-range vote of a single tree counts towards the margins. I prefer to pin down the confusion matrix, where the expected numbers follow directly, and to make no claim about votes.

The fatal cases fit the existing table, because they need the same child process and the same check for leftover files. Two of them are only reachable when the per-tree prediction runs, and that requires both margin addresses. The call passes three null pointers today, so I add a `per_tree` column that decides whether real addresses go in. The three existing rows set it to false, so they still make exactly the call they make now.

The expected text needs some care. The rows with status 1 and 2 know the full line, including a prefix such as "Unspecified error: ", but I have no confirmed prefix for status 3. For that status I search for the message inside the output and leave the exact comparison for the sparse row and the two-part check for status 2 as they are. The two documented texts for an unreadable file differ only in "predictions" versus "prediction", and which belongs to which step still has to be checked. I therefore look for "Cannot open prediction", which both contain, while the missing tag has its own text, "Error in tag of prediction file".

As an example, take the `untagged` value with margins requested. The present stub does not know that value, so it writes `Tree 0:` after the header and the run would complete normally. With the new stub the line after the header is the first class label, 1, and the child must exit with status 3 and the tag message. Similarly, `header0` leaves a file that opens but holds no label for the first of the three test lines, which is the malformed case in its simplest form.

The loop over `ListFolder` then applies to the new rows unchanged, so they also pin down that the exchange files go away on the status 3 paths. The comment above the stub has to list the new values, since it is the only description of what the script does. No production code changes, because the tests only state what the header already promises.

@@ -20,7 +20,10 @@
 // $STUB_DIR/seen. Training (--write) leaves a forest file; prediction copies each
 // test line's own class (a perfect forest); --predall writes three trees, the
 // first two perfect and the third voting class 1 everywhere. $STUB_FAIL = train or
-// predict makes that step exit 1.
+// predict makes that step exit 1. The other values exit 0 with an odd prediction
+// file; their digit is 0 for the plain prediction and 1 for --predall: missing0 and
+// missing1 leave no file, header0 leaves only the header line, outside0 predicts
+// 6 - 2c for a line of class c. untagged drops the "Tree j:" lines of --predall.
 const char kStub[] =
     "#!/bin/sh\n"
     "echo \"$*\" >> \"$STUB_DIR/log\"\n"
@@ -37,9 +40,16 @@
     "[ \"$STUB_FAIL\" = \"$mode\" ] && exit 1\n"
     "if [ $mode = train ]; then echo forest > \"$out.forest\"; cp \"$file\" \"$STUB_DIR/seen\"; "
     "exit 0; fi\n"
+    "case \"$STUB_FAIL\" in\n"
+    "  missing$predall) rm -f \"$out.prediction\"; exit 0 ;;\n"
+    "  header$predall) echo header > \"$out.prediction\"; exit 0 ;;\n"
+    "  outside$predall) { echo header; awk 'NR>1{print 6-2*$NF}' \"$file\"; } > "
+    "\"$out.prediction\"; exit 0 ;;\n"
+    "esac\n"
     "if [ $predall = 0 ]; then { echo header; awk 'NR>1{print $NF}' \"$file\"; } > "
     "\"$out.prediction\"; exit 0; fi\n"
-    "{ echo header; for j in 0 1 2; do echo \"Tree $j:\"; if [ $j = 2 ]; then awk 'NR>1{print 1}' "
+    "{ echo header; for j in 0 1 2; do [ \"$STUB_FAIL\" = untagged ] || echo \"Tree $j:\"\n"
+    "if [ $j = 2 ]; then awk 'NR>1{print 1}' "
     "\"$file\"; else awk 'NR>1{print $NF}' \"$file\"; fi; echo; done; } > \"$out.prediction\"\n"
     "exit 0\n";
 
@@ -103,6 +113,19 @@
   EXPECT_NE(log.find("--ntree 3 --mtry 1 --maxdepth 30"), std::string::npos) << log;
   // Every file is removed, the reserved stem too.
   EXPECT_EQ(ListFolder(f.dir.path()), (std::vector<std::string>{"log", "ranger", "seen"}));
+}
+
+TEST(GetRandomForestConfusionMatrix, ClampsPredictionsOutsideTheClasses) {
+  Fixture f("outside0");
+  EXPECT_TRUE(f.Entry(EXTERNAL_RANDOMFOREST, nullptr, nullptr, nullptr, nullptr));
+  // The test lines of classes 1, 2 and 3 are predicted as 4, 2 and 0: the first
+  // counts as class 3, the last as class 1.
+  const int expected[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  for (int a = 0; a < 3; a++) {
+    for (int p = 0; p < 3; p++) {
+      EXPECT_EQ(f.confusion[a][p], expected[a][p]) << "actual " << a << ", predicted " << p;
+    }
+  }
 }
 
 TEST(GetExternalClassifierConfusionMatrix, SamplesTheTrainingSet) {
@@ -139,25 +162,36 @@
     const char *name;
     const char *fail;
     bool sparse;
+    bool per_tree;  // asks for the margins, which need the --predall run
     int status;
     const char *output;
   };
   // A failed step names its command ("ranger --file ... (exit status 1)") first.
+  // Status 3 is for a step that exits 0 but leaves unusable predictions; `output` is
+  // then a part of the message.
   const Case cases[] = {
-      {"training", "train", false, 2, "Unspecified error: Random forest training failed\n"},
-      {"testing", "predict", false, 2, "Unspecified error: Random forest testing failed\n"},
-      {"sparse", "", true, 1, "Not yet implemented: Random forest evaluation for sparse data\n"},
+      {"training", "train", false, false, 2, "Unspecified error: Random forest training failed\n"},
+      {"testing", "predict", false, false, 2, "Unspecified error: Random forest testing failed\n"},
+      {"sparse", "", true, false, 1,
+       "Not yet implemented: Random forest evaluation for sparse data\n"},
+      {"no prediction file", "missing0", false, false, 3, "Cannot open prediction"},
+      {"only a header", "header0", false, false, 3, "Cannot open prediction"},
+      {"no per-tree file", "missing1", false, true, 3, "Cannot open prediction"},
+      {"untagged trees", "untagged", false, true, 3, "Error in tag of prediction file"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.fail);
     int row[] = {0, -1};
     int *index[] = {row, row, row, row, row, row};
+    double average = 0, minimum = 0, margins[3] = {0, 0, 0};
     ChildResult r = RunInChild([&] {
       GetRandomForestConfusionMatrix(&f.params, f.test, 3, f.test_labels, nullptr, nullptr, 3, 3,
                                      f.train, 6, f.train_labels, nullptr,
                                      c.sparse ? index : nullptr, f.confusion, f.Prefix().c_str(),
-                                     nullptr, nullptr, nullptr);
+                                     c.per_tree ? &average : nullptr,
+                                     c.per_tree ? &minimum : nullptr,
+                                     c.per_tree ? margins : nullptr);
     });
     EXPECT_EQ(r.status, c.status);
     const std::string output = r.output;
@@ -165,6 +199,8 @@
       EXPECT_EQ(output.rfind("Failed command: ranger --file '", 0), 0u) << output;
       EXPECT_NE(output.find(" (exit status 1)\n" + std::string(c.output)), std::string::npos)
           << output;
+    } else if (c.status == 3) {
+      EXPECT_NE(output.find(c.output), std::string::npos) << output;
     } else {
       EXPECT_EQ(output, c.output);
     }
